A TIME input of a function block accepts a single amount in seconds or milliseconds. A delay of an hour and a half has to be written as `5400 s`, and `1 min 30 s` is refused, so long delays are hard to read and easy to get wrong. Let these inputs also take minutes, hours and days (`min`, `h`, `d`), and several amounts in a row, from the longest unit to the shortest. Units that are repeated or out of order should be refused with an error that says so. Durations accepted today must keep their values.

A TIME input of a block is read by `read_time_input`, which splits the text into words and accepts exactly two of them: a number and either `s` or `ms`. The scale is 10000 ticks for a second and 10 for a millisecond, because a tick is 100 us. Any other unit or word count leaves `scale` at 0 and `amount` at -1, and the range check then reports that the input takes a duration such as '3 s' or '250 ms'.

That is enough for short delays, but the range goes much further than the notation does comfortably. `kLongest` is 1.8e18 ticks, roughly two billion days, yet the largest unit a description can use is the second. Someone who wants a delay of an hour and a half has to work out 5400 by hand, and a slip in that arithmetic still gives a valid duration that nothing will question.

Take `1 min 30 s`. Today `words` gives four words, so `scale` stays 0, `amount` stays -1 and the line is refused. With the new reading, the first pair gives 1 times 600000 ticks and the second gives 30 times 10000, so `input.value` becomes 900000. That is the same value that `90 s` gives now and will still give.

Adding two more branches to the conditional that computes `scale` would cover `min` and `h`, but that expression already nests two conditions on one line, and it has no notion of several parts. I prefer a small table, `kTimeUnits`, with each unit's name and its length in ticks. If the table is sorted from the longest unit to the shortest, a unit's position also says where it may stand, so the order rule needs no second description of the units.

The other candidate is the IEC literal form, such as `T#1m30s`. It would bring a second syntax next to the existing one, with `m` for minutes and no blanks between number and unit. The present notation already separates a number from its unit by a blank, so repeating that pair is the smaller step for readers of existing descriptions. I write minutes as `min`, which cannot be mistaken for metres or for a truncated `ms`.

The rules for a number move into a helper, `read_amount`, and must stay as strict as they are. `strtod` has to consume the whole word and the word has to end in a digit, so `1.5` passes while `3.` and `inf` do not. The sign check has to be made for each part rather than on the total. Otherwise `1 min -10 s` would quietly become 50 seconds, because the sum is still positive.

The upper limit, by contrast, belongs on the total, since two parts can each fit and still exceed it together. I keep the comparison in its negated form, `!(ticks <= kLongest)`. A number that overflows to infinity in `strtod` makes the sum infinite, and that is refused by the same test. As all amounts are zero or more and all scales are positive, the sum cannot become a NaN.

Rounding deserves some care. The present code calls `llround` on the single product, so `1.25 ms` is 12.5 ticks and is stored as 13. I add up the products as doubles and round once at the end. For a single part, the sum is zero plus the same product, so every duration accepted today keeps its exact value. For several parts, one rounding at the end also avoids collecting an error of up to half a tick from each of them.

Order and repetition need a decision. `30 s 1 min` has an obvious total, but accepting it would also let `1 min 30 min` through, which is more likely a typing mistake than a wish for 31 minutes. I therefore require each unit to come after the previous one in the table, which rules out both reversal and repetition. Such a text is made of well-formed parts, so the general message about '3 s' or '250 ms' would not tell the author what is wrong. It gets its own message that lists the units in order. The general message keeps its wording for the remaining refusals.

I do not limit the size of a part to what a clock would show. `1 min 90 s` is accepted as 150 seconds, and `1.5 h` as 54000000 ticks. A limit would add a rule that protects little, because the total is unambiguous, and `90 s` alone is already legal. Unit names stay case-sensitive, as `s` and `ms` are now, and a glued form such as `3s` is still a single word and is still refused.

Nothing outside this reader should need to change. `BlockInput` holds a TIME as a 64-bit number of ticks together with its text as written, and both keep their meaning. The receptivity notation is separate: a comparison there takes only `s` or `ms`, so a test of `t1.ET` against two minutes is still written in seconds. I leave that alone, because it belongs to the expression parser. The comments that describe the duration format do need to follow, both at the head of the source and above `read_block`.

A test should pin the five units with one part each, for example `1 d` as 864000000 ticks, and then `1 min 30 s` as 900000. `3 s`, `250 ms`, `1.25 ms` and `0 ms` should still give 30000, 2500, 13 and 0. On the refusing side, I would cover `1 min 30`, `1 min -10 s` and an unknown unit with the general message, and `30 s 1 min` and `1 s 1 s` with the order message. A pair of parts whose total passes 1.8e18 ticks, although each one fits, checks that the limit applies to the sum.

@@ -1,10 +1,13 @@
 // Function blocks: 'block <name> <TYPE> <input> = <value>, ...', an entry of
 // the IEC library's block table with its inputs given as constants or
-// receptivities.
+// receptivities. A TIME input is one or more amounts with their units, the
+// longest unit first: '3 s', '1 min 30 s'.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "description_reader.hpp"
 
@@ -22,6 +25,34 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+// A unit of a duration and its length in ticks of 100 us.
+struct TimeUnit {
+    std::string_view name;
+    double ticks;
+};
+
+// Longest first, which is also the order in which a duration writes its parts.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"d", 864000000.0},
+    {"h", 36000000.0},
+    {"min", 600000.0},
+    {"s", 10000.0},
+    {"ms", 10.0},
+}};
+
+// The number in front of a unit; none when `word` is not a number or is negative.
+std::optional<double> read_amount(std::string_view word) {
+    const std::string number(word);
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // strtod must take the whole word, and the word must end in a digit, so "1.5" is taken
+    // while "3." or "inf" is refused.
+    if (number.empty() || end != number.c_str() + number.size() || !std::isdigit(static_cast<unsigned char>(number.back())))
+        return std::nullopt;
+    if (!(amount >= 0.0)) return std::nullopt;
+    return amount;
+}
+
 bool read_bool_input(Reader& r, const Block& block, BlockInput& input, std::string_view pin, int line) {
     // The literals TRUE and FALSE become constants 1 and 0 with no expression stored, so
     // check_blocks has nothing to check for them.
@@ -42,34 +73,47 @@
     return true;
 }
 
-// A duration: a number of seconds or milliseconds, held in ticks of
-// 100 us; what a TIME can hold with its days in a DINT.
+// A duration: one or more parts, each a number and a unit of kTimeUnits,
+// held in ticks of 100 us; what a TIME can hold with its days in a DINT.
 bool read_time_input(Reader& r, const Block& block, BlockInput& input, std::string_view pin, int line) {
     const auto w = words(input.text);
-    // Ticks are 100 us, so a second is 10000 ticks and a millisecond 10: "3 s" gives 30000 and
-    // "250 ms" gives 2500. Any other unit or word count leaves scale at 0 and amount at -1, which
-    // fails below.
-    const double scale = w.size() == 2 && w[1] == "s" ? 10000.0 : w.size() == 2 && w[1] == "ms" ? 10.0 : 0.0;
-    double amount = -1.0;
-    if (scale != 0.0) {
-        const std::string number(w[0]);
-        char* end = nullptr;
-        amount = std::strtod(number.c_str(), &end);
-        // strtod must take the whole word, and the word must end in a digit, so "1.5" is taken
-        // while "3." or "inf" is refused.
-        if (number.empty() || end != number.c_str() + number.size() || !std::isdigit(static_cast<unsigned char>(number.back())))
-            amount = -1.0;
+    // The words go in pairs: "3 s" gives 30000 ticks and "1 min 30 s" gives 600000 + 300000. A
+    // part may exceed the next longer unit, so "1 min 90 s" is 150 seconds.
+    bool well_formed = !w.empty() && w.size() % 2 == 0;
+    bool in_order = true;
+    std::size_t next = 0;  // the longest unit that the next part may use
+    double ticks = 0.0;
+    for (std::size_t i = 0; well_formed && i < w.size(); i += 2) {
+        const auto amount = read_amount(w[i]);
+        const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                       [&](const TimeUnit& u) { return u.name == w[i + 1]; });
+        if (!amount || unit == kTimeUnits.end()) {
+            well_formed = false;
+            break;
+        }
+        const auto k = static_cast<std::size_t>(unit - kTimeUnits.begin());
+        if (k < next) in_order = false;
+        next = k + 1;
+        ticks += *amount * unit->ticks;
     }
     constexpr double kLongest = 1.8e18;  // ticks: 2^31 days and a little less
-    // A negative amount, or the -1 left by a bad unit or number, fails here. "0 ms" is accepted as
-    // 0 ticks.
-    if (!(amount >= 0.0 && amount * scale <= kLongest)) {
+    // The limit holds for the sum of the parts. "0 ms" is accepted as 0 ticks.
+    if (!well_formed || !(ticks <= kLongest)) {
         r.error(line, "input " + std::string(pin) + " of block " + quoted(block.name) +
                           " takes a duration such as '3 s' or '250 ms', not " + quoted(input.text));
         return false;
     }
-    // Fractions of a tick round to the nearest tick: "1.25 ms" is 12.5 ticks and is stored as 13.
-    input.value = std::llround(amount * scale);
+    // A unit that is repeated or follows a shorter one: "1 s 1 s", "30 s 1 min".
+    if (!in_order) {
+        std::string known;
+        for (const TimeUnit& u : kTimeUnits) known += (known.empty() ? "" : ", ") + std::string(u.name);
+        r.error(line, "input " + std::string(pin) + " of block " + quoted(block.name) +
+                          " takes each unit once at most and in the order " + known + ", not " + quoted(input.text));
+        return false;
+    }
+    // Fractions of a tick round to the nearest tick, once for the whole sum: "1.25 ms" is 12.5
+    // ticks and is stored as 13.
+    input.value = std::llround(ticks);
     return true;
 }
 
@@ -121,6 +165,8 @@
 }  // namespace
 
 // block <name> <TYPE> [<PIN> = <value>, ...]
+// The value of a TIME pin is '<number> <unit>', repeated for shorter units:
+// 'PT = 250 ms', 'PT = 1 h 30 min'.
 void read_block(Reader& r, std::string_view rest, int line) {
     const auto [name, after_name] = first_word(rest);
     const auto [type, inputs] = first_word(after_name);
